The turret art tests check a combined line only on one shared row and read its seams only by their x position, so a gun drawn wrongly over an upward, downward or leftward line would pass unnoticed. Please cover four-block lines in all four facings: which look each block shows, and where the back piece, seams and sockets lie. Also cover a three-block line that loses its middle block and gets it back. Failures should say which look a block shows, and the seam and socket counts of a shortened line should fail separately.

The header comment states the limit of the present line tests: blocks are placed on one shared row, and positions are read straight from the art objects. SeamX follows from that, because it takes the first child of a seam and returns only the x of its world position. This is exact for a horizontal line, but it says nothing useful about a vertical one.

The look of a line is drawn once, along local +x from the muzzle, and the turret art then turns it to the facing. The facing test checks edges, turns and mirroring on one turret, so it does not show that the stretched parts of a real line land on the right cells after such a turn. A seam or socket set in world coordinates along x could satisfy the row tests and still be misplaced when the line fires up.

A concrete case shows the gap. Take four blocks facing Up from (8, 5) to (8, 8), whose joins lie at y 5.5, 6.5 and 7.5. SeamX should return about 8 for each of the three seams, so the present reading cannot tell them apart or notice two of them swapped. The useful quantity is the distance along the facing, which should be 0.5, 1.5 and 2.5 cells from the back block.

I therefore want to measure by place in the line instead of by world axis. Place 0 is the back block, and each further place is one cell towards the facing. The dot product of the facing's unit step with the offset from the back cell gives that number for any point. For a Left line starting at x 8, the back seam should be at x 7.5; the offset is -0.5 and the step is -1, so the result is again 0.5. The expected values are then identical in all four facings.

The fixture already takes a Direction when it places a turret, so no support code outside this file has to change. I prefer a parameterised suite, ZaptorLineArtTest, to a loop inside one test. Each facing then gets a fresh arena, which avoids clearing blocks between cases and keeps leftovers of one line from combining with the next. Listing the values in the order Up, Down, Left, Right makes the numeric suffix of each case equal to the numeric value of Direction.

I considered converting the row tests to the new suite and decided against it. They compare several positions with EXPECT_FLOAT_EQ, whereas a quarter turn goes through a sine and a cosine in single precision and probably leaves a tiny residue. The turned cases need EXPECT_NEAR, and moving the row tests over would loosen checks that are exact now. The row tests stay as the exact reference, and the new suite uses a slack of 1e-4, far below the half cell that separates a join from a block's centre.

SeamX stays, because the row tests still use it. I split the lookup of the seam's drawn child into SeamAt, which returns the whole point, and SeamX takes the x of that. Both suites then agree on where a seam is drawn, namely half a cell in front of its place, and that knowledge stays in one helper.

The visibility checks need work as well. In the two-block test, the looks of two blocks are read through six separate checks, and a failure prints only that some expression was true or false. What matters is one fact per block: it shows its single look, the combined look, or neither. A LookOf helper returns that as a word. I choose text over an enum class because gtest prints a string readably. The helper also has a word for both looks at once, so the old requirement that exactly one of them is on is not weakened.

With LookOf in place, the first stage of the two-block test expects "single" for the back block. After the front block joins, it expects "combined" for the front and "none" for the back. The check on the front remains an ASSERT, since the next statements dereference its Double. The four-block row test goes straight to Double without asking whether it is shown, so I put the same assertion before that use.

The shrinking check at the end of the row test has a different weakness: it joins two counts with && inside one EXPECT_TRUE. If the shorter gun had one additional seam but eight sockets, the present failure would report only that the whole condition is false. As two EXPECT_EQ checks, the seam count passes and the other reports 8 against 9. The expected numbers stay as they are.

For the new suite, the first case builds four blocks and checks the looks from back to muzzle. It then expects the back piece at place 0, the first socket at place 3, the last socket at place 0, and the seams at 0.5, 1.5 and 2.5. Eighteen sockets is the number the row test already expects for this length, and facing should not affect it. The sizes of the two lists are asserted before their elements are read, so a missing piece gives a clear failure instead of an out-of-range access.

The second case covers a line that breaks in the middle. With three blocks, picking up the middle one leaves both ends without a neighbour, so the former muzzle has to give up the combined look and the former barrel has to regain its single one. Putting the block back has to restore none, none, combined, with one additional seam and nine sockets. Those counts would expose pieces left over from the first combination. I do not check the held block's look, because the header comment makes no promise about it.

Both cases set MaxZaptorSize to the length they build, so they do not depend on the default limit. The start cell (8, 5) leaves room for three more cells each way inside the default playable area, x 1 to 15 and y 0 to 10. I take for granted that the line combiner treats all four facings alike and rejoins a line when a block returns between two others; that is probably so, but running the suite has to confirm it. The header comment also has to change, since a single shared row no longer describes every line test here.

@@ -1,11 +1,15 @@
 /*
  * Checks how a turret's art follows its line and its facing. Blocks are placed through the fixture
- * on one shared row, so neighbours combine as they are placed; the muzzle's art then carries the
+ * in one straight line, so neighbours combine as they are placed; the muzzle's art then carries the
  * combined look and the blocks behind it show none. Positions, piece counts and visibility are
  * read straight from the art objects. The line tests place from back to front, so that the block
- * placed last is the muzzle.
+ * placed last is the muzzle. Those of ZaptorArtTest fire right along one shared row; those of
+ * ZaptorLineArtTest run once for each facing.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZaptorFixture.h"
 #include "arena/zaptor/art/BigZaptorsArt.h"
@@ -31,23 +35,65 @@
     // make three.
     static int Circles(const BigZaptorsArt& gun) { return 1 + int(gun.AdditionalCircles.size()); }
     // Where a seam is drawn: half a cell in front of its place.
-    static float SeamX(const engine::GameObject& seam) { return seam.transform().GetChild(0)->position().x; }
+    static engine::Vector3 SeamAt(const engine::GameObject& seam) {
+        return seam.transform().GetChild(0)->position();
+    }
+    static float SeamX(const engine::GameObject& seam) { return SeamAt(seam).x; }
+    // Which of its two looks a block shows, as a word that reads well in a failure. "both" is
+    // never right.
+    static std::string LookOf(Block& block) {
+        const ZaptorArt& art = Art(block);
+        const bool single = Shown(art.Single.get()), combined = Shown(art.Double.get());
+        if (single && combined) return "both";
+        return single ? "single" : combined ? "combined" : "none";
+    }
+};
+
+// A fresh arena for each facing. A block is named by its place in the line: 0 is the back, and each
+// further place lies one cell towards the facing.
+class ZaptorLineArtTest : public ZaptorArtTest, public ::testing::WithParamInterface<Direction> {
+protected:
+    using LineLooks = std::vector<std::string>;
+    // The sine and cosine of a quarter turn are not exact in single precision.
+    static constexpr float Slack = 1e-4f;
+
+    static engine::Vector3 Forward() {
+        // By Direction: Up, Down, Left, Right.
+        const engine::Vector3 steps[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
+        return steps[static_cast<int>(GetParam())];
+    }
+    static Coord CellAt(int place) {
+        return {8 + int(Forward().x) * place, Row + int(Forward().y) * place};
+    }
+    // The place in the line at which a point lies, measured along the facing.
+    static float PlaceOf(const engine::Vector3& point) {
+        return engine::Vector3::Dot(point - CellAt(0).ToVec3(0), Forward());
+    }
+    std::vector<Block*> PlaceLine(int length) {
+        options().MaxZaptorSize = length;
+        std::vector<Block*> line;
+        for (int place = 0; place < length; ++place)
+            line.push_back(&PlaceTurret(CellAt(place), 1, 1, GetParam()));
+        return line;
+    }
+    static LineLooks Looks(const std::vector<Block*>& line) {
+        LineLooks looks;
+        for (Block* block : line) looks.push_back(LookOf(*block));
+        return looks;
+    }
 };
 
 }  // namespace
 
 TEST_F(ZaptorArtTest, ALineGrowingToTwoBlocksMovesTheMuzzleToTheCombinedLookStretchedOneCellBack) {
     Block& back = Place(3);
-    EXPECT_TRUE(Shown(Art(back).Single.get()));
-    EXPECT_FALSE(Shown(Art(back).Double.get()));
+    EXPECT_EQ(LookOf(back), "single");
 
     Block& front = Place(4);
     ZaptorArt& muzzle = Art(front);
     ASSERT_EQ(Turret(front)._DamageType, DamageType::TwoSuper);
-    EXPECT_FALSE(Shown(muzzle.Single.get()));
-    ASSERT_TRUE(Shown(muzzle.Double.get()));
-    EXPECT_FALSE(Shown(Art(back).Single.get()));
-    EXPECT_FALSE(Shown(Art(back).Double.get()));
+    ASSERT_EQ(LookOf(front), "combined");
+    EXPECT_EQ(LookOf(back), "none");
 
     const BigZaptorsArt& gun = *muzzle.Double;
     EXPECT_FLOAT_EQ(gun.Back->transform().position().x, 3);
@@ -68,6 +114,7 @@
     options().MaxZaptorSize = 4;
     for (int x : {1, 2, 3}) Place(x);
     Block& front = Place(4);
+    ASSERT_EQ(LookOf(front), "combined");
     const BigZaptorsArt& gun = *Art(front).Double;
 
     ASSERT_EQ(gun.AdditionalBlackLines.size(), 2u);
@@ -88,7 +135,8 @@
     // gun belongs to the block just picked up. Two joins leave one additional seam, and the shot
     // costs nine.
     const BigZaptorsArt& shorter = *Art(*refs()._SolidsGrid.GetThingHere({3, Row})).Double;
-    EXPECT_TRUE(shorter.AdditionalBlackLines.size() == 1u && Circles(shorter) == 9);
+    EXPECT_EQ(shorter.AdditionalBlackLines.size(), 1u);
+    EXPECT_EQ(Circles(shorter), 9);
 }
 
 TEST_F(ZaptorArtTest, ATurretTurnsItsLooksToItsFacingWithThePlinthLedgeBehindAndNoEdgeInFront) {
@@ -124,3 +172,39 @@
                 EXPECT_EQ(Shown(lines->BlackLines[side]), side != static_cast<std::size_t>(c.dir));
     }
 }
+
+TEST_P(ZaptorLineArtTest, TheCombinedLookLiesOverTheWholeLineWhicheverWayItFires) {
+    const std::vector<Block*> line = PlaceLine(4);
+    ASSERT_EQ(Looks(line), (LineLooks{"none", "none", "none", "combined"}));
+
+    const BigZaptorsArt& gun = *Art(*line.back()).Double;
+    EXPECT_NEAR(PlaceOf(gun.Back->transform().position()), 0, Slack);
+    ASSERT_EQ(Circles(gun), 18);
+    EXPECT_NEAR(PlaceOf(gun.Circle->transform().position()), 3, Slack);
+    EXPECT_NEAR(PlaceOf(gun.AdditionalCircles.back()->transform().position()), 0, Slack);
+    ASSERT_EQ(gun.AdditionalBlackLines.size(), 2u);
+    EXPECT_NEAR(PlaceOf(SeamAt(*gun.BackBlackLines)), 0.5f, Slack);
+    EXPECT_NEAR(PlaceOf(SeamAt(*gun.AdditionalBlackLines[0])), 1.5f, Slack);
+    EXPECT_NEAR(PlaceOf(SeamAt(*gun.AdditionalBlackLines[1])), 2.5f, Slack);
+}
+
+TEST_P(ZaptorLineArtTest, AGapLeavesTwoLoneTurretsAndFillingItRestoresTheCombinedLook) {
+    const std::vector<Block*> line = PlaceLine(3);
+    ASSERT_EQ(Looks(line), (LineLooks{"none", "none", "combined"}));
+
+    // Without the middle block neither end has a neighbour.
+    PickUp(*line[1]);
+    EXPECT_EQ(LookOf(*line[0]), "single");
+    EXPECT_EQ(LookOf(*line[2]), "single");
+
+    PlaceBack(*line[1]);
+    ASSERT_EQ(Looks(line), (LineLooks{"none", "none", "combined"}));
+    // No piece of the first combination is left over.
+    const BigZaptorsArt& gun = *Art(*line.back()).Double;
+    EXPECT_EQ(gun.AdditionalBlackLines.size(), 1u);
+    EXPECT_EQ(Circles(gun), 9);
+}
+
+// In the order of Direction, so that the number in a case's name is the value of its facing.
+INSTANTIATE_TEST_SUITE_P(Facings, ZaptorLineArtTest,
+                         ::testing::Values(Direction::Up, Direction::Down, Direction::Left, Direction::Right));
